The position record tests barely check which way a record faces. Heading-driven movement is tested with a quarter-turn yaw only, so pitch and roll could be handled wrongly and the test would still pass. Turning to the velocity is compared with angles only, and no velocity there has both a sideways and a vertical part. We want coverage showing that a heading-driven record follows its pitch and yaw regardless of roll, that turning to the velocity really faces along it, and that relative turns leave the record facing the right way. Existing checks must keep their strength.

A heading-driven record moves along its local +Z axis, so the direction of that axis is the property that matters to whatever owns the record. The present tests touch it only indirectly. One heading test uses a single yaw, the turning test compares two angles, and the yaw test for `RelativeRotate` reads the angles back. None of these checks takes the axis itself and asks where it points.

The heading test sets `rotationY` to 1.5707964, gives the record a `scalarSpeed` of 2 and steps three times. It then expects x to be 6, z to be 0 and `world.m[3][0]` to be 6. Pitch and roll stay at zero, and the y component of the position is not checked. A step that took its direction from the yaw alone would therefore pass.

The turning test has a similar gap. In its table, the velocities with a vertical part are (0,1,0) and (0,-1,1), and both have x equal to 0. A pitch computed from y and the magnitude of z would satisfy every row, because the horizontal length and the magnitude of z are the same number whenever x is 0. The one diagonal row, (1,0,1), has no vertical part, so it cannot expose the mistake either.

Before I write expected values, I need the direction as a formula. The header gives the rotation as RotZ(rz) * RotX(-rx) * RotY(ry) in the row-vector convention. The vector (0,0,1) passes through the roll unchanged, the negated pitch turns it into (0, sin rx, cos rx), and the yaw then gives (cos rx sin ry, sin rx, cos rx cos ry). A positive pitch therefore raises the nose, and roll has no effect on the direction.

For an oblique case I want numbers that can be checked by hand. A yaw of 0.6435011 has a sine of 0.6 and a cosine of 0.8, and a pitch of 0.7853982 has both at 0.7071068. The direction is then (0.4242641, 0.7071068, 0.5656854). Three steps at speed 2 should end near (2.5456, 4.2426, 3.3941), whereas a step that ignored pitch would end near (3.6, 0, 4.8).

I turn the heading test into a table of orientations and directions, and do not write a separate test for each orientation. The quarter-turn yaw stays as the first row, so the old expectations on x, z and the world matrix survive, and y is now checked as well. A straight-up row and the oblique row follow. The last row repeats the oblique orientation with a roll of 1.1 and expects the same direction, which states the rule about roll directly.

The table needs a type for an orientation, and one already exists just above `RelativeCase`. It has to be declared earlier so that the heading cases can use it. I move it to the top beside a small function that sets the three channels through `SetAngle`. The relative rotation loop makes the same three calls in the same order today, so it can use the function too, and its starting orientations stay as they are.

Two more helpers are worth having. One compares vectors component by component and names the component that fails, in the spirit of the matrix comparison that names its row and column. The other returns the local +Z axis by passing (0,0,1) through `TransformNormal` with the record's rotation. It reads the `rotation` member as it stands and does not rebuild it, so each test has to decide when the matrix should be up to date.

That decision matters for `TurnToVelocity`. The header says that the record faces along its velocity, but it does not promise that the matrices are rebuilt by the call. The turning test should not assume that they are. I call `RebuildRotation` after the angle checks and then look at the axis, which pins down that the angles describe the right direction without adding a requirement that the header does not state.

To the turning table I add (3,5,4) and its negation. The horizontal length of (3,5,4) is 5, so the pitch is 0.7853982 and the yaw is 0.6435011. The flawed pitch from y and the magnitude of z would be about 0.896, well outside the tolerance of 1e-5. The negated velocity should give a pitch of -0.7853982 and a yaw of -2.4980915, which also covers the quadrant where x and z are both negative.

The zero velocity row needs care, because it has no direction to compare with. `Normalize` returns the zero vector for it, and a rotated unit axis can never match that. The row already expects both angles to be 0, so the record should face straight along +Z, and I use (0,0,1) as the expectation there. The other rows compare with the normalised velocity. The roll of 0.25 that is already in the test now also shows that roll leaves the facing alone.

The angle convention of `TurnToVelocity` and the direction used by heading-driven movement ought to agree, and a short test can join them. A record receives a velocity, turns to it, becomes heading-driven and takes one step with its scalar speed set to the length of that velocity. Its position should then equal the velocity, so (3,5,4) ends at (3,5,4). I start the free move with a zero vector after the turn, as the heading test does, so that any movement comes from the heading and not from a leftover velocity.

For relative rotation, the yaw test gets one more expectation: the axis should be (sin(-0.5), 0, cos(-0.5)), which matches the reported yaw of -0.5. I also add a test for a purely rolling turn. It is applied in the record's own frame before the present orientation, so the local +Z axis should not move. I check this on the matrix straight after the call and again after rebuilding it from the reported angles, with rolls of 0.6, -1.3 and 3.0.

I leave one question out on purpose. When a heading-driven record turns and moves in the same step, its position depends on whether the yaw advances before or after the move, and the header does not fix that order. An exact expectation there would rest on a guess. The tolerance for vectors is 1e-4, the same as for matrices, which should be ample for single-precision sines at these magnitudes.

@@ -13,6 +13,25 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
 }
+
+void ExpectVectorNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tol) << "x";
+  EXPECT_NEAR(a.y, b.y, tol) << "y";
+  EXPECT_NEAR(a.z, b.z, tol) << "z";
+}
+
+struct Orientation {
+  float rx, ry, rz;
+};
+
+void SetOrientation(PositionRecord& p, const Orientation& o) {
+  p.rotationX.SetAngle(o.rx);
+  p.rotationY.SetAngle(o.ry);
+  p.rotationZ.SetAngle(o.rz);
+}
+
+// The record's local +Z axis in the world, from its rotation matrix as it stands.
+Vector3 Facing(const PositionRecord& p) { return TransformNormal({0, 0, 1}, p.rotation); }
 
 TEST(PositionRecord, FreeTypeBuildsWorldFromAngles) {
   PositionRecord p;
@@ -28,16 +47,30 @@
   ExpectMatrixNear(p.world, r * Matrix::Translation(1, 2, 3));
 }
 
+struct HeadingCase {
+  Orientation from;
+  Vector3 direction;
+};
+
 TEST(PositionRecord, HeadingDrivenMovesAlongLocalZ) {
-  PositionRecord p;
-  p.motionType = PositionRecord::kHeading;
-  p.rotationY.SetAngle(1.5707964f);  // facing +X
-  p.translation.scalarSpeed = 2;
-  p.translation.StartFree({});
-  for (int i = 0; i < 3; ++i) p.Step();
-  EXPECT_NEAR(p.Position().x, 6.0f, 1e-4f);
-  EXPECT_NEAR(p.Position().z, 0.0f, 1e-4f);
-  EXPECT_NEAR(p.world.m[3][0], 6.0f, 1e-4f);
+  // The direction is (cos rx sin ry, sin rx, cos rx cos ry). The last case adds a roll to the one
+  // before it, which must not change the direction.
+  const HeadingCase cases[] = {
+      {{0, 1.5707964f, 0}, {1, 0, 0}},  // facing +X
+      {{1.5707964f, 0, 0}, {0, 1, 0}},  // facing straight up
+      {{0.7853982f, 0.6435011f, 0}, {0.4242641f, 0.7071068f, 0.5656854f}},
+      {{0.7853982f, 0.6435011f, 1.1f}, {0.4242641f, 0.7071068f, 0.5656854f}},
+  };
+  for (const auto& k : cases) {
+    PositionRecord p;
+    p.motionType = PositionRecord::kHeading;
+    SetOrientation(p, k.from);
+    p.translation.scalarSpeed = 2;
+    p.translation.StartFree({});
+    for (int i = 0; i < 3; ++i) p.Step();
+    ExpectVectorNear(p.Position(), k.direction * 6.0f);
+    ExpectVectorNear(p.world.TranslationPart(), k.direction * 6.0f);
+  }
 }
 
 TEST(PositionRecord, HeadingDrivenScalarAcceleration) {
@@ -74,9 +107,6 @@
   EXPECT_EQ(p.Position(), Vector3{});
 }
 
-struct Orientation {
-  float rx, ry, rz;
-};
 struct RelativeCase {
   Orientation from;
   float a, b, c;
@@ -92,9 +122,7 @@
   };
   for (const auto& k : cases) {
     PositionRecord p;
-    p.rotationX.SetAngle(k.from.rx);
-    p.rotationY.SetAngle(k.from.ry);
-    p.rotationZ.SetAngle(k.from.rz);
+    SetOrientation(p, k.from);
     // This brings p.rotation up to date with the set angles, so the expected matrix is composed
     // from the real starting orientation.
     p.RebuildMatrices();
@@ -120,6 +148,23 @@
   EXPECT_NEAR(p.rotationX.angle, 0.0f, 1e-5f);
   EXPECT_NEAR(p.rotationZ.angle, 0.0f, 1e-5f);
   EXPECT_EQ(p.rotationY.speed, 0.0f);
+  ExpectVectorNear(Facing(p), {std::sin(-0.5f), 0, std::cos(-0.5f)});
+}
+
+TEST(PositionRecord, RelativeRotateRollKeepsFacing) {
+  // An own-frame roll turns the record about its local +Z, so that axis stays where it was, both in
+  // the matrix and in the one rebuilt from the reported angles.
+  const float rolls[] = {0.6f, -1.3f, 3.0f};
+  for (const float roll : rolls) {
+    PositionRecord p;
+    SetOrientation(p, {0.2f, 1.0f, -0.3f});
+    p.RebuildMatrices();
+    const Vector3 before = Facing(p);
+    p.RelativeRotate(0, 0, roll);
+    ExpectVectorNear(Facing(p), before);
+    p.RebuildRotation();
+    ExpectVectorNear(Facing(p), before);
+  }
 }
 
 struct TurnCase {
@@ -135,6 +180,9 @@
       {{0, 0, -1}, 0, 3.1415927f},
       {{0, 1, 0}, 1.5707964f, 0},
       {{0, -1, 1}, -0.7853982f, 0},
+      // The horizontal length is 5, so the pitch is pi/4 up or down; the yaw is atan2(x, z).
+      {{3, 5, 4}, 0.7853982f, 0.6435011f},
+      {{-3, -5, -4}, -0.7853982f, -2.4980915f},
       {{0, 0, 0}, 0, 0},
   };
   for (const auto& k : cases) {
@@ -145,6 +193,25 @@
     EXPECT_NEAR(p.rotationX.angle, k.rx, 1e-5f);
     EXPECT_NEAR(p.rotationY.angle, k.ry, 1e-5f);
     EXPECT_FLOAT_EQ(p.rotationZ.angle, 0.25f);
+    // The angles build a rotation that faces along the velocity, or along +Z when there is none.
+    p.RebuildRotation();
+    const Vector3 ahead = k.velocity == Vector3{} ? Vector3{0, 0, 1} : Normalize(k.velocity);
+    ExpectVectorNear(Facing(p), ahead);
+  }
+}
+
+TEST(PositionRecord, HeadingDrivenFollowsVelocityItTurnedTo) {
+  const Vector3 velocities[] = {{3, 5, 4}, {-3, -5, -4}, {0, -1, 1}, {0, 0, -1}};
+  for (const auto& v : velocities) {
+    PositionRecord p;
+    p.translation.velocity = v;
+    p.TurnToVelocity();
+    // The free move starts from zero velocity, so the step below comes from the heading alone.
+    p.motionType = PositionRecord::kHeading;
+    p.translation.scalarSpeed = Length(v);
+    p.translation.StartFree({});
+    p.Step();
+    ExpectVectorNear(p.Position(), v);
   }
 }
 
